The backup benchmark reports only medians and one verdict against the 1.07x goal, so a reader cannot tell a steady result from one decided by disk noise. After the verdict, also report the fastest and slowest round for each of the four timings, the range of the round-by-round ratio to the peer, and how many rounds were within the goal. The existing lines, verdict and exit status should stay the same.

The report boils each series of rounds down to one number. `median` sorts its copy and returns `v[v.size() / 2]`, and the verdict is `o / p <= 1.07`, a ratio of two medians. The goal leaves 7 % of room over the peer, and timings that wait for a disk can probably vary by more than that from round to round. When the line says "met" or "not met", nothing printed tells the reader whether the rounds agreed.

Take three rounds where `ours` is 900, 1000 and 1300 ms and `peer` is 950, 1000 and 1000 ms. Both medians are 1000, so the present lines print 1.00x and "met", and the 1300 ms round leaves no trace. With the new lines the same verdict is followed by "900 to 1300 ms" for lexvocab, then "0.95 to 1.30x, 2 of 3 rounds within the goal". If instead every round is 1080 ms against 1000 ms, the verdict is "not met" at 1.08x, and the new line gives "1.08 to 1.08x, 0 of 3 rounds within the goal", which is a firm miss rather than a noisy one.

I divide round by round instead of dividing the extremes of the two series. The slowest backup over the fastest peer would mix figures from different rounds and exaggerate the spread, whereas figures from the same round were taken close together and share more of the disk's state. That pairing needs `ours` and `peer` to be the same length. The loop in `main` should add one figure to each per round, and I need to check that a failed round never gets as far as the report. A standard deviation would be another choice, but it says little for a handful of rounds, and the fastest and slowest are easier to read beside a median.

The count of rounds within the goal has to use the same limit as the verdict, so 1.07 becomes a local `goal` that the comparison, the count and the printed text all read. Formatted with `%.2f` it still prints as 1.07x, so the verdict line keeps its wording. `met` is still computed from the medians and the return value still follows it, so a script that uses the exit status gets the same answer. The new output comes after the verdict line, which leaves the earlier lines in their places.

The one formatting helper serves both milliseconds and ratios, so it takes the number of decimals and the unit. It dereferences what `std::minmax_element` returns and therefore needs at least one round, which `median` already needs for its index. With a single round, both ends of each range are the same figure. A check should pin down the pairing by round, a ratio just above the goal being left out of the count, and the verdict staying tied to the medians even when most rounds disagree with it.

@@ -96,6 +96,21 @@
   return v[v.size() / 2];
 }
 
+// The least and the greatest of the rounds' figures: "812 to 1034 ms".
+std::string spread(const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, *least, decimals, *greatest, unit);
+  return text;
+}
+
+// Each round's figure in `a` over the same round's in `b`.
+std::vector<double> round_by_round(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +168,21 @@
       "cp, sync and truncate -s0 %.0f ms\n",
       mib, rounds, o, c, cs, p);
   // The goal is the figure measured when this peer was set: no worse.
-  const bool met = o / p <= 1.07;
+  const double goal = 1.07;
+  const bool met = o / p <= goal;
   std::printf(
       "backup beside cp: %.2fx; beside cp and sync: %.2fx; beside its peer, cp, sync and truncate: %.2fx "
-      "(goal at most 1.07x): %s\n",
-      o / c, o / cs, o / p, met ? "met" : "not met");
+      "(goal at most %.2fx): %s\n",
+      o / c, o / cs, o / p, goal, met ? "met" : "not met");
+  // The medians alone decide; these show how far the rounds bear them out.
+  const std::vector<double> beside_peer = round_by_round(ours, peer);
+  const auto within = std::count_if(beside_peer.begin(), beside_peer.end(), [&](double r) { return r <= goal; });
+  std::printf(
+      "fastest to slowest round: lexvocab %s, cp --reflink=never %s, cp and sync %s, "
+      "cp, sync and truncate -s0 %s\n",
+      spread(ours, 0, " ms").c_str(), spread(cp, 0, " ms").c_str(), spread(cp_sync, 0, " ms").c_str(),
+      spread(peer, 0, " ms").c_str());
+  std::printf("round by round beside its peer: %s, %td of %d rounds within the goal\n",
+              spread(beside_peer, 2, "x").c_str(), within, rounds);
   return met ? 0 : 1;
 }
